The advice after a failed database connection often misses the cause. `Driver=PostgreSQL` tells people to install odbc-postgresql even when "PostgreSQL Unicode" from that package is installed. If the library of a named SQLite driver cannot be loaded, the advice asks about the database file. A refused login or an unreachable PostgreSQL server gets no advice at all.

The advice should fit the failure: point to installed drivers with a similar name, ask about the driver's library when it does not load, and ask about the login or the server when those are the likely trouble. Other advice should stay as it is.

`adviceFor` gets the connection string and the SQLSTATE of the failure, and the text it returns is appended to the driver's own message when the import is refused. Today it mostly ignores the state. It reads `state` only when there is no `Driver` keyword, and there it knows just "IM002" and "01000". With a driver named, the answer depends on the driver's name and the installed drivers alone, so very different failures get the same sentence, or an empty one.

The first wrong answer concerns names. `isInstalled` demands that the whole name matches, apart from case, while `knownDrivers` is matched by a part of the name. Take `Driver=PostgreSQL` on a machine whose installed drivers are "PostgreSQL ANSI", "PostgreSQL Unicode" and "SQLite3". The present text is `; the driver "PostgreSQL" is not installed: install the Debian package odbc-postgresql; installed are: PostgreSQL ANSI, PostgreSQL Unicode, SQLite3`. It recommends a package whose drivers stand at the end of the same sentence.

With the new code the middle of that text becomes `: perhaps one of these is meant: PostgreSQL ANSI, PostgreSQL Unicode`, and the closing list of all installed drivers stays. The package is recommended only if no similar driver is installed, which is when installing it actually helps. I keep the words "is not installed" and the full list, because they are still true and somebody may look for them.

Similarity needs a definition, and I want a modest one. For a known driver, an installed name is similar if it contains the same `part`, so "PostgreSQL" finds every driver with "postgres" in its name. For an unknown driver, an installed name is similar if it contains the whole name that was given. An edit distance would also catch swapped letters, but it needs a threshold that nothing here suggests, and the full list already helps with such typing errors.

The empty name is an edge case. `Driver=` gives an empty `name`, and every string contains the empty string, so each installed driver would count as similar. `similarDrivers` therefore returns nothing for an empty part, and the message stays the present one. A name with "/" still skips this branch, since it is a path and comparing it with installed names says nothing.

The second wrong answer concerns the library. A SQLite driver can be given by path, or it can be registered while its file is gone. The driver manager then fails before any database is opened, probably with "01000", or with "IM003", the ODBC state for a driver that could not be loaded. The present code only sees "sqlite" in the name and asks `is there such a file, and may it be read?`, which sends the reader to the wrong file.

The new check for these two states stands after the check for missing drivers and before the SQLite question. It asks whether the driver's library is there and may be loaded, and for a known driver it adds which Debian package brings it. The order matters: a name that is not installed also tends to end in "01000", and the advice about the name is more precise there. "01000" is formally a general warning, but the branch without a driver already treats it as a failure to find one, so I follow that reading.

The third gap is silence. For `Driver=PostgreSQL Unicode` with the driver installed, the state "08001" and no password, the present code falls through to the empty string. The new text is `; is the server running, and are its name and port right? If so, a password may be missing; --password-file or VEXMA_DATABASE_PASSWORD gives one`. If `how.hasPassword()` is true, the second half asks instead whether the user and the password are right.

I mention the login under class "08" as well because drivers differ in how they report a refused password. The PostgreSQL driver probably folds some login failures into "08001", which still has to be checked against a real server. Naming only the server there could mislead, so the text asks about the server first and about the login after it. Class "28" is the standard class for a refused authorization, so it gets the login advice alone.

Class "28" needs no known driver, since its meaning does not depend on one, and so a data source without a `Driver` keyword benefits too. The server question is asked only for a known driver that does not work on files, because for an unknown one I cannot say that there is a server. The wording "may be missing" is deliberate: a data source can have its password in odbc.ini, where `hasPassword` does not look.

SQLite must keep its question for all the other states. Instead of comparing `part` with "sqlite", I give `KnownDriver` a flag, `isForFiles`, which says that its databases are files without a server or a login. The check on this flag comes before the state classes, so a SQLite failure never leads to advice about passwords. The alternative, a table from states to texts, fits badly, because most answers also depend on the driver or on the password.

`adviceFor` would become long with all this inside, so the parts that build text move into helpers in the unnamed namespace. The search in `knownDrivers` becomes `knownDriverOf`, which returns a pointer that is null without a match, so the separate `isKnown` goes away. The signature stays, and `DatabaseImport.cpp` goes on appending the result to the problem's text. No advice contains the password or any value of the connection string except the driver's name, which is shown today already.

Tests should pin the branches that do not depend on the machine. A driver given by a path with "sqlite" in it should get the library question for "01000" and "IM003", and the file question for "HY000". A path with "postgres" in it should get the server question for "08001", and the password hint should change with `PWD` present or absent. A string without a driver should get the login advice for "28000" and still the present advice for "IM002". The similar names depend on `installedOdbcDrivers`, so a test of them has to derive its expectation from that list.

@@ -3,7 +3,8 @@
  * The string comes from the request's source or from the first line of standard input. A password
  * from the last --password-file, else from the environment variable, is set into it. Fixed driver
  * options are then added as defaults. adviceFor matches the Driver keyword against known driver
- * names and against the installed drivers to say what is missing.
+ * names and against the installed drivers, and looks at the SQLSTATE of the failure, to say
+ * whether the driver's name, its library, the database file, the server or the login is in doubt.
  */
 #include "host/import/database/DatabaseSource.h"
 
@@ -47,10 +48,11 @@
 struct KnownDriver {
     std::string_view part; // of its name, in small letters
     char const* package;
+    bool isForFiles; // its databases are files, without a server or a login
 };
 
-constexpr KnownDriver knownDrivers[] = {{"postgres", "odbc-postgresql"},
-                                        {"sqlite", "libsqliteodbc"}};
+constexpr KnownDriver knownDrivers[] = {{"postgres", "odbc-postgresql", false},
+                                        {"sqlite", "libsqliteodbc", true}};
 
 std::string lower(std::string text) {
     for (char& unit : text) {
@@ -65,6 +67,50 @@
         names += (names.empty() ? "" : ", ") + driver;
     }
     return names.empty() ? "none" : names;
+}
+
+/// The known driver that a name in small letters belongs to; null without one.
+KnownDriver const* knownDriverOf(std::string const& name) {
+    auto const* const known =
+        std::find_if(std::begin(knownDrivers), std::end(knownDrivers),
+                     [&](KnownDriver const& each) { return name.find(each.part) != name.npos; });
+    return known == std::end(knownDrivers) ? nullptr : known;
+}
+
+/// The installed drivers that a name in small letters may be meant for: those of the same known
+/// driver, or for an unknown one those whose names contain the given name.
+std::vector<std::string> similarDrivers(std::string const& name, KnownDriver const* known,
+                                        std::vector<std::string> const& drivers) {
+    std::string_view const part = known == nullptr ? std::string_view(name) : known->part;
+    std::vector<std::string> similar;
+    for (std::string const& driver : drivers) {
+        // Every name contains the empty one, so that one is similar to none.
+        if (!part.empty() && lower(driver).find(part) != std::string::npos) {
+            similar.push_back(driver);
+        }
+    }
+    return similar;
+}
+
+std::string adviceOnMissingDriver(std::string const& driver, KnownDriver const* known,
+                                  std::vector<std::string> const& drivers) {
+    std::string advice = "; the driver \"" + driver + "\" is not installed";
+    auto const similar = similarDrivers(lower(driver), known, drivers);
+    if (!similar.empty()) {
+        advice += ": perhaps one of these is meant: " + namesOf(similar);
+    } else if (known != nullptr) {
+        advice += std::string(": install the Debian package ") + known->package;
+    }
+    return advice + "; installed are: " + namesOf(drivers);
+}
+
+std::string adviceOnLogin(ConnectionString const& how) {
+    if (how.hasPassword()) {
+        return "are the user and the password right?";
+    }
+    // Only "may be": a data source can have its password in odbc.ini.
+    return std::string("a password may be missing; --password-file or ") + passwordVariable +
+           " gives one";
 }
 
 } // namespace
@@ -110,21 +156,15 @@
     // Driver names are compared in lower case, both with the parts of knownDrivers and with each
     // installed driver's name.
     std::string const name = driver == nullptr ? "" : lower(*driver);
-    auto const known =
-        std::find_if(std::begin(knownDrivers), std::end(knownDrivers),
-                     [&](KnownDriver const& each) { return name.find(each.part) != name.npos; });
-    bool const isKnown = known != std::end(knownDrivers);
+    KnownDriver const* const known = knownDriverOf(name);
     auto const drivers = installedOdbcDrivers();
     bool const isInstalled = std::any_of(drivers.begin(), drivers.end(),
                                          [&](auto const& each) { return lower(each) == name; });
     // A name with "/" is a file path, not an installed driver's name, so it gets no "not
-    // installed" advice. Example: "PostgreSQL Unicode", when missing, is not installed; "postgres"
-    // is part of its lower-case name, so the advice names odbc-postgresql.
+    // installed" advice. Example: for "PostgreSQL" the advice names "PostgreSQL Unicode" when that
+    // is installed, and the package odbc-postgresql when no driver with "postgres" in its name is.
     if (driver != nullptr && !isInstalled && name.find('/') == name.npos) {
-        return "; the driver \"" + *driver + "\" is not installed" +
-               (isKnown ? std::string(": install the Debian package ") + known->package
-                        : std::string()) +
-               "; installed are: " + namesOf(drivers);
+        return adviceOnMissingDriver(*driver, known, drivers);
     }
     // Without a driver, only these two states bring the advice to name one.
     if (driver == nullptr && (state == "IM002" || state == "01000")) {
@@ -132,9 +172,26 @@
                "odbc.ini; installed drivers are: " +
                namesOf(drivers);
     }
-    // When a known SQLite driver is installed, the advice asks about the database file.
-    if (isKnown && known->part == "sqlite") {
+    // With a driver, these states mean that its library was not loaded: no database file and no
+    // server was tried yet.
+    if (driver != nullptr && (state == "01000" || state == "IM003")) {
+        return "; is the driver's library there, and may it be loaded?" +
+               (known == nullptr ? std::string()
+                                 : std::string(" The Debian package ") + known->package +
+                                       " brings it.");
+    }
+    // Whatever else fails with a driver for files, the advice asks about the database file.
+    if (known != nullptr && known->isForFiles) {
         return "; is there such a file, and may it be read?";
+    }
+    // Class 28 is a refused login, whatever the driver.
+    if (state.starts_with("28")) {
+        return "; " + adviceOnLogin(how);
+    }
+    // Class 08 is a failed connection. Some drivers report a refused login so, too.
+    if (known != nullptr && state.starts_with("08")) {
+        return "; is the server running, and are its name and port right? If so, " +
+               adviceOnLogin(how);
     }
     return "";
 }
